Criteria texts for Filter and Find have no way to say "not". `a NOT LIKE 'x*'` is refused, and there is no operator that excludes rows matching a parenthesised group. Callers have to rewrite such conditions by hand, and for LIKE there is no opposite comparison to rewrite them to.

Please accept NOT in front of a comparison or a parenthesised group, and NOT LIKE between a field and its pattern. NOT should bind closer than AND. A null value must not start matching because of a negation: `NOT a = 5` should select the same rows as `a <> 5`. A field that is itself named NOT must stay usable as in `NOT = 1`.

The grammar has AND, OR and parentheses, but no negation. After a field name, `Comparison` accepts either an operator token or the word LIKE, and any other word goes to `Refuse`. For `a NOT LIKE 'x*'` the token after `a` is the word NOT, so the text ends with "comparison expected after a". A leading NOT does no better: `Factor` only looks for an opening parenthesis, so in `NOT (a = 1)` the word NOT is most likely taken for a field name and the lookup fails.

For the ordinary operators a caller can work around this, because `=` has `<>` and `<` has `>=`. LIKE has no counterpart, so "everything that does not start with x" cannot be written as a pattern comparison at all. Recordsets test these criteria on their rows when they build a filtered view and when they search, so both uses gain from the same grammar.

The obvious implementation is a Not node that inverts the result of its child in `Test`. That goes wrong with nulls. `Test` returns false for a null value before it compares anything, so inverting the result would turn that false into true. With values 5, 7 and Null in `a`, `NOT a = 5` would select 7 and Null, while `a <> 5` selects only 7. Two texts that mean the same would give different rows, and the null row would appear without anyone asking for it.

A Not node could be made right if `Test` returned three states instead of a bool, with unknown kept apart from false. That would change the evaluation of every criteria text for the sake of one keyword. I prefer to negate the tree once, while parsing. `Negate` swaps And with Or on the inner nodes and replaces the operator of each comparison with its opposite. Evaluation then sees only ordinary comparisons, and the existing null check applies to them unchanged.

`OppositeOp` holds the pairs: `=` with `<>`, `>` with `<=`, `<` with `>=`, and LIKE with NOT LIKE. Its last return gives `<`, which is the opposite of `>=` and of anything that is tested as `>=`. NULL comparisons need no case of their own, because `NOT a = NULL` turns into `a <> NULL`, which is the existing way to ask for a value that is present.

A group shows the effect. `NOT (a = 1 OR b < 2)` becomes an And node over `a <> 1` and `b >= 2`. A row with `a` 3 and `b` 2 satisfies both sides and matches. A row with `a` 3 and `b` 1 fails on the right side. A row with `a` Null and `b` 2 fails on the left side, as it would if the caller had written the two comparisons by hand.

For precedence, `Factor` is the right level, since it supplies the operands that AND joins. It consumes the leading NOTs, parses one parenthesised group or comparison through `Primary`, and negates that result if needed. So `NOT a = 1 AND b = 2` reads as `a <> 1` joined with `b = 2`, and the negation does not reach `b`. Repeated NOTs only flip a local flag in a loop, so `NOT NOT a = 1` leaves the comparison as it is, without walking the tree twice or recursing for each keyword.

The delicate part is a field named NOT, because `NOT = 1` and `NOT LIKE 'x*'` are both readable today for a recordset that has such a field. `IsNegation` therefore looks at the token after NOT. It reads NOT as a negation only before an opening parenthesis, a bracketed name, or a word other than LIKE. Before an operator or LIKE, the word stays a field name. A field whose own name is LIKE has to be bracketed to be negated, as in `NOT [LIKE] = 5`, which is a reasonable price for keeping the older reading.

That lookahead reads `toks_[pos_ + 1]`, so its bounds matter. `IsKeyword` has already established that the current token is a Word. The token list ends with an End token, so a Word is never the last element and the index stays inside the vector. A text consisting of just NOT has End after it and is not treated as a negation, so it keeps the reading it has now.

NOT LIKE as an infix form needs three small changes. `Comparison` recognises NOT followed by LIKE, consumes the second word and stores the operator as "NOT LIKE". `Bind` has to treat that operator like LIKE. Otherwise a pattern against an integer field would go on to the conversion by field type, and `'1*'` is not a number. `Test` returns the inverse of `LikeMatch`, placed after the null check.

With `a NOT LIKE 'x*'`, a row holding "xyz" then gives false, a row holding "abc" gives true, and a null row gives false. `NOT a LIKE 'x*'` reaches the same operator through `Negate`, and `NOT a NOT LIKE 'x*'` becomes plain LIKE. NOT followed by anything but LIKE, as in `a NOT 5`, is still refused with the same "comparison expected after a" text as today.

Tests should check that `NOT a = 5` and `a <> 5` select the same rows when nulls are present, that both spellings of NOT LIKE agree, and that LIKE patterns still work against a numeric field when negated. They should also cover a negated group with OR and one with AND, the precedence of NOT over AND, a double negation, and `NOT a = NULL`. One test with a field named NOT should verify `NOT = 1` and `NOT LIKE 'x*'`, because a later simplification of the lookahead would break those first.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Word covers bare field names, the keywords AND, OR, LIKE and NULL, and unquoted numbers; Name is
-// a bracketed field name.
+// Word covers bare field names, the keywords AND, OR, NOT, LIKE and NULL, and unquoted numbers;
+// Name is a bracketed field name.
 enum class Tok { End, LParen, RParen, Name, Word, Text, Date, Op };
 
 struct Token {
@@ -126,6 +126,42 @@
 
 namespace {
 
+// The operator that holds where op does not, among the values that can be compared at all.
+std::string OppositeOp(const std::string& op)
+{
+    if (op == "=")
+        return "<>";
+    if (op == "<>")
+        return "=";
+    if (op == ">")
+        return "<=";
+    if (op == "<=")
+        return ">";
+    if (op == "<")
+        return ">=";
+    if (op == "LIKE")
+        return "NOT LIKE";
+    if (op == "NOT LIKE")
+        return "LIKE";
+    // What remains is tested as ">=".
+    return "<";
+}
+
+// Negates the tree in place: And and Or change places and every comparison takes its opposite
+// operator. Inverting the result of a test instead would let null values match, which fail a
+// comparison and its opposite alike.
+void Negate(Criteria::Node& n)
+{
+    using Kind = Criteria::Node::Kind;
+    if (n.kind == Kind::Compare) {
+        n.op = OppositeOp(n.op);
+        return;
+    }
+    n.kind = n.kind == Kind::And ? Kind::Or : Kind::And;
+    Negate(*n.left);
+    Negate(*n.right);
+}
+
 class Parser {
 public:
     // fields_ is a reference, so the field list must outlive the Parser, which lives only inside
@@ -146,6 +182,17 @@
     // token.
     const Token& Next() { return toks_[pos_ < toks_.size() - 1 ? pos_++ : pos_]; }
     bool IsKeyword(const char* kw) const { return Peek().kind == Tok::Word && EqualsNoCase(Peek().text, kw); }
+    // NOT negates when a "(" or a further word or name follows. Before an operator or LIKE it is
+    // itself a field name, so "NOT = 1" looks up a field named NOT.
+    bool IsNegation() const
+    {
+        if (!IsKeyword("NOT"))
+            return false;
+        // The End token follows every Word at the latest, so there is always a next token here.
+        const Token& after = toks_[pos_ + 1];
+        return after.kind == Tok::LParen || after.kind == Tok::Name ||
+               (after.kind == Tok::Word && !EqualsNoCase(after.text, "LIKE"));
+    }
 
     std::unique_ptr<Criteria::Node> Join(Criteria::Node::Kind kind, std::unique_ptr<Criteria::Node> l,
                                          std::unique_ptr<Criteria::Node> r)
@@ -179,7 +226,22 @@
         return n;
     }
 
+    // NOT binds closer than AND: "NOT a=1 AND b=2" becomes And(a<>1, b=2). A second NOT undoes the
+    // first.
     std::unique_ptr<Criteria::Node> Factor()
+    {
+        bool negated = false;
+        while (IsNegation()) {
+            Next();
+            negated = !negated;
+        }
+        auto n = Primary();
+        if (negated)
+            Negate(*n);
+        return n;
+    }
+
+    std::unique_ptr<Criteria::Node> Primary()
     {
         if (Peek().kind == Tok::LParen) {
             Next();
@@ -217,6 +279,10 @@
             n->op = op.text;
         else if (op.kind == Tok::Word && EqualsNoCase(op.text, "LIKE"))
             n->op = "LIKE";
+        else if (op.kind == Tok::Word && EqualsNoCase(op.text, "NOT") && IsKeyword("LIKE")) {
+            Next();
+            n->op = "NOT LIKE";
+        }
         else
             Refuse("comparison expected after " + name.text);
         const Token value = Next();
@@ -248,8 +314,8 @@
                            "Application uses a value of the wrong type for the current operation.");
         };
         const std::optional<double> asNumber = ParseNumberText(value.text);
-        // LIKE always compares text, whatever the field's type.
-        if (n.op == "LIKE") {
+        // LIKE and NOT LIKE always compare text, whatever the field's type.
+        if (n.op == "LIKE" || n.op == "NOT LIKE") {
             n.mode = Mode::Text;
             n.text = value.text;
             return;
@@ -352,6 +418,8 @@
         return false;
     if (n.op == "LIKE")
         return LikeMatch(n.text, v.ToText());
+    if (n.op == "NOT LIKE")
+        return !LikeMatch(n.text, v.ToText());
     if (n.mode == Mode::Text)
         return Holds(n.op, CompareNoCase(v.ToText(), n.text));
     // Every digit counts where the value or the literal has more than a double holds.
